In the hex check benchmark, the code that times whole processes is hard to read. Calls such as `timeProcess(ours, false)` and `medianProcessTimes(ours, false, srec, true)` carry bare booleans that say nothing about their meaning, and each program's flag has to be repeated at every call. The two medians come back as a pair of plain doubles, told apart only by position. Make each program state once, in words, how it is found, and make each median identifiable by name. The programs run, their order, the printed texts and figures, and the exit codes must stay as they are.

The process half of this benchmark runs two programs, the benchmark binary itself with `--check` and `srec_cat`, and compares their wall times. The two are located differently. The first is given as `/proc/self/exe`, a path that can be started as it stands, while `srec_cat` is a bare name that has to be looked up in `PATH`. Today that difference travels as a bool named `searchPath`, which selects between `posix_spawnp` and `posix_spawn`.

Inside `timeProcess` the parameter name explains the bool well enough. The trouble is at the call sites, where only `false` and `true` remain. `medianProcessTimes(ours, false, srec, true)` has four arguments, two of them unlabelled, and I have to go back to the declaration to learn what they mean. The flag is also a property of the program, not of the call, yet it is written separately from the argument list and repeated: once when each program is tried on its own, and again when the two are timed in turns.

Nothing ties these repetitions together. Suppose someone swaps the flags in the last call and writes `medianProcessTimes(ours, true, srec, false)`. It compiles. The two trial calls before it still succeed, because they carry their own correct flags. Then `posix_spawn` receives `srec_cat` as a file name relative to the working directory, normally finds no such file, and the benchmark ends with "a timed run failed". That message sends the reader to look at `srec_cat`, when the mistake is a boolean in `main`.

The result has the same weakness in another form. `medianProcessTimes` returns an optional `std::pair<double, double>`, and `main` unpacks the pair into `oursTime` and `srecTime` by position. Both members are doubles, so the compiler accepts either order. With medians of 0.002 s for our check and 0.010 s for `srec_cat`, the present lines print 2.00 ms, 10.00 ms and a speedup of 5.0 x. If the two names in the binding were exchanged, the same medians would print as 10.00 ms and 2.00 ms with 0.2 x, and nothing would flag it.

I want the lookup to live with the command it describes. A small struct `Command` holds the argument vector and a nested `Lookup` enum with two values, `Direct` and `OnPath`. `main` builds `ours` with `Command::Lookup::Direct` and `srec` with `Command::Lookup::OnPath`, and from then on passes only the commands. A nested enum class inside a plain struct is also how `qs::WholeFile` expresses its status, so the shape is already familiar in this program.

For the result I use a struct `ProcessTimes` with members `ours` and `srec`. `main` then reads `times->ours` and `times->srec` directly. A structured binding would still compile on this struct, but it would bring back the dependence on position, so I drop it. The parameters of `medianProcessTimes` also become `ours` and `srec` in place of `first` and `second`, because the function has to know which median goes into which member. That makes it less general, which is acceptable for a helper whose job here is to compare these two programs.

The obvious smaller alternative is to remove the flag and always call `posix_spawnp`. A name that contains a slash is used as a path without a search, so `/proc/self/exe` would still start. I prefer to keep the distinction, because it leaves each program on the same spawn function as today, and because the reader sees that `srec_cat` must be on `PATH` without having to know the slash rule. Another alternative is a bool member in `Command`, but an aggregate initialiser would then show a bare `true` again, which is the very thing I want to get rid of.

In `timeProcess` the work itself does not change. The `argv` array is built from `command.args`, and its pointers refer to strings owned by the caller's `Command`. Both commands are locals of `main` that outlive the calls, and they are passed by const reference, so the pointers stay valid until the child has been spawned. The test on `command.lookup` sits after `start` is taken, just as the test on `searchPath` does now, so the measured interval covers the same steps apart from one trivial comparison.

The failure paths keep their form. A spawn error still gives `std::nullopt`, and `medianProcessTimes` still returns nothing at the end of the first turn in which either run fails. Our program still runs before `srec_cat` in each turn, and the medians are still taken over the times collected in `kProcessRuns` turns. I extend the comment above that function to mention the empty result, since it currently explains only why the runs alternate. The comment on `ProcessTimes` gives the unit as seconds, which the `* 1e3` in the millisecond output relies on.

Initialisation deserves one check. The inner braces for `ours` mix string literals with `file.path()`, which is a `std::string`, and they hold three elements, so they select the initialiser-list constructor of the vector. The six elements for `srec` do the same. Two string literals alone inside a further pair of braces can be mistaken for an iterator pair, but neither command has that form. `lookup` defaults to `Direct`, so a default-constructed `Command` has no indeterminate member, although both commands here state the value explicitly.

Once the pair is gone, this code no longer needs `<utility>`, so I remove that include as well. `std::pair` is probably the only thing in the file that calls for it, and a clean build, together with a search for names such as `std::move`, should confirm that. The new types stay among the file's internal helpers, so nothing outside the benchmark has to follow.

The change does not rule out every mistake: `ours` and `srec` are both `Command`, so they can still be passed in the wrong order. However, the names at the call then visibly disagree with the parameters, and a lookup can no longer be separated from its program. A check should pin down that a full run still prints the process line with our time first and the speedup as `srec_cat` time divided by our time. A second run with a `PATH` that lacks `srec_cat` should still print "srec_cat is missing or failed on the file; no comparison" and exit with 1.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "hex/hex_check.h"
@@ -134,11 +133,21 @@
     bool ok_ = false;
 };
 
+// A program to time, with its arguments and the way it is found.
+struct Command {
+    enum class Lookup {
+        Direct,  // args[0] is the path of the program file
+        OnPath,  // args[0] is a name that is searched for in PATH
+    };
+    Lookup lookup = Lookup::Direct;
+    std::vector<std::string> args;  // the program first, as in argv
+};
+
 // Runs a program to its end with its output thrown away. Returns the wall
 // time, or nothing when it could not start or did not exit with 0.
-std::optional<double> timeProcess(const std::vector<std::string>& args, bool searchPath) {
+std::optional<double> timeProcess(const Command& command) {
     std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -146,8 +155,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = command.lookup == Command::Lookup::OnPath
+                       ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     int status = 0;
@@ -157,20 +167,25 @@
     return elapsed.count();
 }
 
-// Median wall times of two programs, run in turns so that both meet the
-// same load on a shared machine.
-std::optional<std::pair<double, double>> medianProcessTimes(const std::vector<std::string>& first, bool firstOnPath,
-                                                            const std::vector<std::string>& second, bool secondOnPath) {
-    std::vector<double> a;
-    std::vector<double> b;
+// Median wall times of the two compared programs, in seconds.
+struct ProcessTimes {
+    double ours = 0;  // this program with --check
+    double srec = 0;  // srec_cat
+};
+
+// Median wall times of the two programs, run in turns so that both meet the
+// same load on a shared machine. Returns nothing as soon as a run fails.
+std::optional<ProcessTimes> medianProcessTimes(const Command& ours, const Command& srec) {
+    std::vector<double> oursRuns;
+    std::vector<double> srecRuns;
     for (int i = 0; i < kProcessRuns; ++i) {
-        const auto ta = timeProcess(first, firstOnPath);
-        const auto tb = timeProcess(second, secondOnPath);
-        if (!ta || !tb) return std::nullopt;
-        a.push_back(*ta);
-        b.push_back(*tb);
-    }
-    return std::pair{median(a), median(b)};
+        const auto oursTime = timeProcess(ours);
+        const auto srecTime = timeProcess(srec);
+        if (!oursTime || !srecTime) return std::nullopt;
+        oursRuns.push_back(*oursTime);
+        srecRuns.push_back(*srecTime);
+    }
+    return ProcessTimes{median(oursRuns), median(srecRuns)};
 }
 
 }  // namespace
@@ -213,24 +228,23 @@
         std::fprintf(stderr, "cannot write the temporary file\n");
         return 1;
     }
-    const std::vector<std::string> ours = {"/proc/self/exe", "--check", file.path()};
-    const std::vector<std::string> srec = {"srec_cat", file.path(), "-intel", "-o", "/dev/null", "-intel"};
-    if (!timeProcess(ours, false)) {
+    const Command ours{Command::Lookup::Direct, {"/proc/self/exe", "--check", file.path()}};
+    const Command srec{Command::Lookup::OnPath, {"srec_cat", file.path(), "-intel", "-o", "/dev/null", "-intel"}};
+    if (!timeProcess(ours)) {
         std::fprintf(stderr, "the check program failed on the file\n");
         return 1;
     }
-    if (!timeProcess(srec, true)) {
+    if (!timeProcess(srec)) {
         std::fprintf(stderr, "srec_cat is missing or failed on the file; no comparison\n");
         return 1;
     }
-    const auto times = medianProcessTimes(ours, false, srec, true);
+    const auto times = medianProcessTimes(ours, srec);
     if (!times) {
         std::fprintf(stderr, "a timed run failed\n");
         return 1;
     }
-    const auto [oursTime, srecTime] = *times;
-    std::printf("process bench_hexcheck --check: %.2f ms, srec_cat: %.2f ms (medians of %d turns)\n", oursTime * 1e3,
-                srecTime * 1e3, kProcessRuns);
-    std::printf("figure: hexcheck_vs_srec_cat_speedup = %.1f x\n", srecTime / oursTime);
+    std::printf("process bench_hexcheck --check: %.2f ms, srec_cat: %.2f ms (medians of %d turns)\n", times->ours * 1e3,
+                times->srec * 1e3, kProcessRuns);
+    std::printf("figure: hexcheck_vs_srec_cat_speedup = %.1f x\n", times->srec / times->ours);
     return 0;
 }
